The drive tests check a first start on drive B, but none begins with a drive file that already names B. Cover that next start, including a decoy employer file on drive X. Also check that choosing B records B and leaves no employer file on X. Otherwise payroll data could silently come from the wrong drive.

The first-start check for drive B confirms that start_up returns 0, that master_file_name is "B:QUILLR.DAT" and that B/QUILLNAM.DTA begins with the expected empty fields. It does not look at QUILLR.DRV, the file the next start depends on, nor at whether a QUILLNAM.DTA also lands in the current directory, which stands for drive X. If start_up wrote "X:" to the drive file, or wrote the employer data to both places, the present assertions would still pass. Two more expectations next to the master_file_name check close that: QUILLR.DRV must hold "B:" in quotes with its line end, and QUILLNAM.DTA in the current directory must read as empty, which is what read_file_bytes gives for a missing file.

The next start on B needs a case of its own. I could run start_up twice in one rig, but the first State probably still holds the drive's lock at that point, so a second State over the same directory might be refused for a reason unrelated to the drive file. Writing the files by hand with write_file_bytes avoids that and keeps the case about reading alone.

An employer file on B alone would show less than it could, because a reader that looked on X would find nothing there and the failure would be harder to interpret. I therefore put a QUILLNAM.DTA on both drives with different values: 7000 and "C" on X, 9000 and "D" on B. With the drive file naming B, state_maximum has to be 9000 and employer_city_state_zip has to be "D". A start that ignored the drive letter would give 7000 and "C", which points directly at the mistake.

The directory B has to exist before start_up runs, so the case makes it first with an ASSERT_EQ on mkdir. The only keys queued are those of choose_exit, so if the drive question came up after all, the script would not contain a valid answer to it. The case also pins employer_file_name as "B:QUILLNAM.DTA". The program itself needs no change.

@@ -267,6 +267,8 @@
   choose_exit(rig.keys);
   EXPECT_EQ(start_up(rig.s), 0);
   EXPECT_EQ(rig.s.master_file_name, "B:QUILLR.DAT");
+  EXPECT_EQ(read_file_bytes("QUILLR.DRV"), "\"B:\"\r\n");
+  EXPECT_EQ(read_file_bytes("QUILLNAM.DTA"), "");
   EXPECT_EQ(read_file_bytes("B/QUILLNAM.DTA").substr(0, 9), "\"\",\"\",\"\",");
   struct stat st {};
   ASSERT_EQ(stat("B/QUILLNAM.DTA", &st), 0);
@@ -282,6 +284,22 @@
   EXPECT_EQ(start_up(rig.s), 0);
   EXPECT_EQ(rig.s.employer.state_maximum, 7000);
   EXPECT_EQ(rig.s.employer.employer_city_state_zip, "C");
+}
+
+TEST(DriveDesignation, DriveFileNamingDriveBIsReadAtTheNextStart) {
+  // The employer data comes from drive B, not from the file of the same name on drive X.
+  TestRig rig;
+  ASSERT_EQ(mkdir("B", 0700), 0);
+  write_file_bytes("QUILLR.DRV", "\"B:\"\r\n");
+  write_file_bytes("QUILLNAM.DTA",
+                   "\"1\",\"2\",\"3\",7000,\"5\",45000,\"7\",\"8\",\"ON X\",\"A\",\"C\"\r\n");
+  write_file_bytes("B/QUILLNAM.DTA",
+                   "\"1\",\"2\",\"3\",9000,\"5\",45000,\"7\",\"8\",\"ON B\",\"A\",\"D\"\r\n");
+  choose_exit(rig.keys);
+  EXPECT_EQ(start_up(rig.s), 0);
+  EXPECT_EQ(rig.s.employer_file_name, "B:QUILLNAM.DTA");
+  EXPECT_EQ(rig.s.employer.state_maximum, 9000);
+  EXPECT_EQ(rig.s.employer.employer_city_state_zip, "D");
 }
 
 TEST(DriveDesignation, DamagedDriveFilesShowTheScreen) {
